The tests for video previews each look at only part of the result. The size tests never look at the pixels, and the stored-frame test uses one solid colour and checks only the width, so rows that carry padding would go unnoticed. Please make the preview tests check size and picture together. They should also cover frame widths whose rows a pixbuf pads, tall frames, frames exactly 800 pixels long, the contents of the stored frame, the reported size for a damaged video, and pixels that stay valid while other attributes are read and freed. Callers receive raw bytes, so a layout mistake garbles the image.

The interface under test hands out a bare pointer to RGB bytes plus two integers. A caller has to combine the three correctly, and the contract it relies on is that each row is exactly three bytes per pixel with no padding. The fixture's `preview()` does what a caller does: it wraps the pointer in a pixbuf with a rowstride of `3 * width`. So the tools for checking the contract exist, but the present tests do not put the right pictures through them.

The clearest case is `IsTakenFromTheStore`. It saves a 99 by 66 frame, and 99 is a useful width: 297 bytes of pixels per row, which a normal pixbuf rounds up to 300. But the frame is solid blue. If the library copied the rows with their three padding bytes, each row would be displaced by exactly one pixel relative to the row above it, and a displaced blue pixel is still blue. The test would most likely still read "BBBB" and pass.

A picture with four different quarters shows the fault. Suppose `quarters` samples near the middle of each quarter, which is probably what it does: columns 24 and 74, rows 16 and 49. Row 49, column 24 of a packed image is byte 14625. In a buffer with 300-byte rows that byte is row 48, column 75, which is white instead of blue. Column 74 of the same row lands on column 25, which is blue instead of white. The result is "RGWB" where "RGBW" is expected, while the solid frame gives "BBBB" either way.

One width is not enough, because the amount of padding depends on it. At 97 pixels a row has 291 bytes and one byte of padding, at 98 it has 294 and two, and at 99 it has 297 and three. One or two bytes of padding also misalign the colour channels. With 97 pixels, row 16 and column 24 would start on the blue byte of column 18 and read as green instead of red. I want the three widths in one test, since they state a single rule. The existing 96-pixel film has 288-byte rows and no padding, so it cannot show any of this.

I put those odd-width frames directly at the stored-frame path instead of making films 97 or 99 pixels wide. The present stored-frame test already relies on a saved frame being returned as it is, so this approach is known to the suite. It also keeps the test about the copying of rows: a video codec or the program that extracts frames may have its own habits with odd sizes, and a failure there would say nothing about the layout of the bytes.

The second weakness is that size and colour are checked separately. `IsGivenAsPixels` checks only "RGBW", and `IsOfAtMost800Pixels` checks 800 and 400 without looking at the pixels at all, so a scaled frame with correct numbers and garbage content would pass. `IsTakenFromTheStore` checks a width of 99 and leaves out the height of 66. I want one helper, `seen()`, that gives both facts in one text, such as "96x64 RGBW". A failure then prints the whole observation instead of one number.

When there are no pixels, `seen()` returns the size alone. It must not pass an empty pixbuf to `quarters`, which expects a picture. For the damaged MP4 the expected text is therefore "0x0". That film declares 64 by 48 of itself, but the width and height attributes are documented as those of the preview, and there is none. The present test checks only that the read succeeds and that the pixels are missing. The zero size follows from the documented meaning and matches what a picture gives, and the existing check for missing pixels stays beside it.

The limit of 800 pixels applies to the longer side, yet only a wide frame exercises it today. A library that limited the width alone would pass with 1000 by 500. A frame of 500 by 1000 tells the two apart: the correct result is 400 by 800, whereas a limit on width would leave it at its full height. I also want the boundary itself, an 800 by 400 frame, which must come back with the same size. Both go through `seen()`, so the scaled pixels are checked as well.

`IsStored` only asks whether a file exists at the stored path. An empty or wrong file there would satisfy it, although the next read would then depend on that file. The stored frame can be loaded with `load_stored`, which returns a pixbuf, so the test can require 96 by 64 and "RGBW" from it. I keep the existence check in front because it gives the clearer message when nothing was written. The load is guarded by an `ASSERT_TRUE`, so the size calls never receive a null pixbuf.

The last gap is lifetime. The header promises that the bytes live as long as the attributes they came from. A library that kept the latest frame in one shared buffer would break that promise, and no test would notice, because none reads more than one file. The new case borrows the pixels of the quartered film, reads a tall blue film into a second `MMAttrs`, frees that one, and then looks at the first pixels again. They must still be "RGBW", and asking afresh must still give "96x64 RGBW".

That case should not compare pointers. Nothing I rely on says that two files must have distinct addresses at every moment, or that two queries return the same one. What a caller can count on is that the bytes it borrowed remain readable and correct, so that is what the test pins down. The borrowed pixbuf is a local in the test body, so it is gone before `TearDown` frees `attrs_`, as the comment in `preview()` requires.

These cases need a little support in the fixtures. `film()` should accept a frame and a name, with defaults that leave existing calls meaning what they mean now: a quartered 96 by 64 film called "a.mov". The large-frame test can then use it too, which gives its film ten frames instead of five; all the frames are the same picture, so the expected result does not change. The two tests that call `stat` by hand can share a helper for the stored path, and it can check that `stat` succeeded, which neither does today.

The loop over three widths reads into `attrs_` several times, and `read()` overwrites the pointer without freeing what it held. I do not want `read()` to free the old value itself, because `FailForWhatIsNoMedia` deliberately puts a non-null pointer there that is not an attributes object. An explicit `release()`, which frees and resets to null, is safer, and `TearDown` can use it as well. If an assertion ends the loop early, `TearDown` still frees whatever is left.

The comment at the top of the file says that each test reads one file, which is not true of every test, so it has to say that most tests do. The video cases stay in the `FrameOfVideo` fixture and are skipped together when the extracting program is absent. Nothing in the library changes. The new expectations rest on the documented packed rows, the 800-pixel longer side and the documented lifetime, and I have yet to run them against the library.

@@ -1,7 +1,7 @@
 /*
  * Checks the media-attributes C interface. MMFileGetContentAttr reads a file into an MMAttrs, and
- * the getters hand out integers and, for videos, the raw preview pixels. Each test reads one file
- * into attrs_ and queries it, and TearDown then frees the attributes and shuts the thumbnail
+ * the getters hand out integers and, for videos, the raw preview pixels. Most tests read one file
+ * into attrs_ and query it, and TearDown then frees the attributes and shuts the thumbnail
  * manager down. The FrameOfVideo tests are skipped when ffmpegthumbnailer is absent.
  */
 #include <media-attributes.h>
@@ -9,6 +9,8 @@
 #include <thumbnail-manager.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "decoded.hpp"
 #include "file-bytes.hpp"
@@ -26,13 +28,20 @@
  protected:
   void TearDown() override {
     // Also runs when attrs_ is still null, which FreeNothing shows to be allowed.
+    release();
+    thumbnail_manager_shutdown();
+  }
+
+  gint read(const std::string &path) { return MMFileGetContentAttr(path.c_str(), &attrs_); }
+  /// Frees the attributes, for tests that read more than one file into attrs_.
+  void release() {
     MMAttrsFree(attrs_);
-    thumbnail_manager_shutdown();
-  }
-
-  gint read(const std::string &path) { return MMFileGetContentAttr(path.c_str(), &attrs_); }
-  std::string film() {
-    return dir_.write("a.mov", test::film_of(support::quartered_pixbuf(96, 64).get(), 10));
+    attrs_ = nullptr;
+  }
+  /// Writes a film that shows one frame all the time and returns its path.
+  std::string film(const support::PixbufPtr &frame = support::quartered_pixbuf(96, 64),
+                   std::string_view name = "a.mov") {
+    return dir_.write(name, test::film_of(frame.get(), 10));
   }
   gint number(gint attribute) {
     gint value = -7;
@@ -52,6 +61,13 @@
         gdk_pixbuf_new_from_data(static_cast<guchar *>(data), GDK_COLORSPACE_RGB, FALSE, 8, width,
                                  number(MM_ATTR_THUMBNAIL_HEIGHT), 3 * width, nullptr, nullptr));
   }
+  /// Size and quarters of the preview, as "96x64 RGBW"; the size alone when there are no pixels.
+  std::string seen() {
+    const PixbufRef pixels = preview();
+    const std::string size = std::to_string(number(MM_ATTR_THUMBNAIL_WIDTH)) + "x" +
+                             std::to_string(number(MM_ATTR_THUMBNAIL_HEIGHT));
+    return pixels ? size + " " + test::quarters(pixels.get()) : size;
+  }
 
   support::TempDir dir_;
   MMAttrs *attrs_ = nullptr;
@@ -64,13 +80,35 @@
     // Skips every video test when ffmpegthumbnailer is not on PATH.
     if (!program) GTEST_SKIP() << "ffmpegthumbnailer is not installed";
   }
+
+  /// Where the frame of a film is or will be stored.
+  static std::string stored_at(const std::string &path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return stored_frame_path(info);
+  }
 };
 
 TEST_F(FrameOfVideo, IsGivenAsPixels) {
   EXPECT_EQ(read(film()), 0);
 
   ASSERT_NE(attrs_, nullptr);
-  EXPECT_EQ(test::quarters(preview().get()), "RGBW");
+  EXPECT_EQ(seen(), "96x64 RGBW");
+}
+
+TEST_F(FrameOfVideo, HasRowsWithoutPadding) {
+  // A pixbuf pads its rows to a multiple of four bytes: by one, two and three bytes at these
+  // widths. Padding left in the data would shift each row, and the quarters would change colour.
+  for (const int width : {97, 98, 99}) {
+    const std::string path =
+        film(support::quartered_pixbuf(96, 64), std::to_string(width) + ".mov");
+    save(stored_at(path), support::quartered_pixbuf(width, 66).get());
+
+    ASSERT_EQ(read(path), 0);
+
+    EXPECT_EQ(seen(), std::to_string(width) + "x66 RGBW");
+    release();
+  }
 }
 
 TEST_F(FrameOfVideo, IsNotEnlarged) {
@@ -81,36 +119,64 @@
 }
 
 TEST_F(FrameOfVideo, IsOfAtMost800Pixels) {
-  const auto frame = support::quartered_pixbuf(1000, 500);
-  read(dir_.write("a.mov", test::film_of(frame.get(), 5)));
+  read(film(support::quartered_pixbuf(1000, 500)));
 
   // A 1000 by 500 frame is scaled so its longer side is 800, giving 800 by 400.
-  EXPECT_EQ(number(MM_ATTR_THUMBNAIL_WIDTH), 800);
-  EXPECT_EQ(number(MM_ATTR_THUMBNAIL_HEIGHT), 400);
+  EXPECT_EQ(seen(), "800x400 RGBW");
+}
+
+TEST_F(FrameOfVideo, IsOfAtMost800PixelsWhenTall) {
+  read(film(support::quartered_pixbuf(500, 1000)));
+
+  // The limit holds for the longer side, which is the height here.
+  EXPECT_EQ(seen(), "400x800 RGBW");
+}
+
+TEST_F(FrameOfVideo, KeepsItsSizeAt800Pixels) {
+  read(film(support::quartered_pixbuf(800, 400)));
+
+  EXPECT_EQ(seen(), "800x400 RGBW");
 }
 
 TEST_F(FrameOfVideo, IsStored) {
   const std::string path = film();
   read(path);
-  struct stat info {};
-  stat(path.c_str(), &info);
-
-  EXPECT_TRUE(support::exists(stored_frame_path(info)));
+
+  const std::string stored = stored_at(path);
+  EXPECT_TRUE(support::exists(stored));
+  // The stored file holds the whole frame, ready for the next read.
+  const PixbufRef frame = load_stored(stored);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(gdk_pixbuf_get_width(frame.get()), 96);
+  EXPECT_EQ(gdk_pixbuf_get_height(frame.get()), 64);
+  EXPECT_EQ(test::quarters(frame.get()), "RGBW");
 }
 
 TEST_F(FrameOfVideo, IsTakenFromTheStore) {
   const std::string path = film();
-  struct stat info {};
-  stat(path.c_str(), &info);
   // A blue 99 by 66 frame at the stored-frame path must be returned as it is, with no child
   // process started.
-  save(stored_frame_path(info), support::solid_pixbuf(99, 66, support::kBlue).get());
+  save(stored_at(path), support::solid_pixbuf(99, 66, support::kBlue).get());
 
   read(path);
 
-  EXPECT_EQ(test::quarters(preview().get()), "BBBB");
-  EXPECT_EQ(number(MM_ATTR_THUMBNAIL_WIDTH), 99);
+  EXPECT_EQ(seen(), "99x66 BBBB");
   EXPECT_TRUE(test::children().empty());
+}
+
+TEST_F(FrameOfVideo, LivesAsLongAsItsOwnAttributes) {
+  const std::string tall = film(support::solid_pixbuf(48, 80, support::kBlue), "b.mov");
+  ASSERT_EQ(read(film()), 0);
+  const PixbufRef pixels = preview();
+  ASSERT_TRUE(pixels);
+
+  // Neither reading nor freeing the attributes of another film may touch the borrowed pixels.
+  MMAttrs *other = nullptr;
+  EXPECT_EQ(MMFileGetContentAttr(tall.c_str(), &other), 0);
+  MMAttrsFree(other);
+
+  EXPECT_EQ(test::quarters(pixels.get()), "RGBW");
+  EXPECT_EQ(seen(), "96x64 RGBW");
 }
 
 TEST_F(MediaAttributes, HaveNoPixelsForAPicture) {
@@ -128,6 +194,8 @@
   EXPECT_EQ(read(dir_.write("a", test::mp4_of({.width = 64, .height = 48}))), 0);
 
   EXPECT_FALSE(preview());
+  // The size is that of the preview, not the 64 by 48 that the film tells of itself.
+  EXPECT_EQ(seen(), "0x0");
 }
 
 TEST_F(MediaAttributes, FailForWhatIsNoMedia) {
